The settings benchmark times a close only as a series of single-key writes, and each of those rewrites the whole file. The settings accessor can also store several keys of one section in one rewrite, but the benchmark says nothing about what that would save. For both file sizes, print the time of a close that stores the same position and nine keys in one rewrite, next to the existing figure, and show how many times longer the key-by-key close takes. Preparing the file with many books should not need a rewrite per book either.

The benchmark prints one figure for a close, the median of 25 runs of writeNine. That function stores the book's position under its path and then nine named keys, each through its own WriteNumber or WriteText call. TIniFile keeps no copy of the contents, and every write rewrites the file at once, so one timed close is ten rewrites. The figure is correct for that way of writing, but it does not tell a maintainer how much of the time comes from the repetition.

The accessor already has the alternative. WriteTexts takes a section and a list of key and value pairs and stores them in one rewrite, treating each pair as WriteText would. Whether a close should use it is a question this benchmark ought to answer, because the cost of a rewrite probably grows with the size of the file, and the benchmark already runs once with a small section and once with a thousand other books.

I add a second close, writeNineTogether, and leave the calls in writeNine as they are. I could instead build one shared list and have writeNine loop over it with WriteText, which would avoid repeating the keys. But the existing figure would then no longer go through WriteNumber for its numbers, and I want that line to keep measuring what it measures today. The price is that the two functions must hold the same keys and values in the same order, so the comment on the new one says that they do.

The book's path is the one value that is awkward to repeat, since it serves both as the key of the position and as the value of FileName. Today it is a local constant inside writeNine. I move it to main and pass it to both functions, so they cannot end up writing different books. If the paths differed, one close would leave an extra line in the section and the comparison would no longer be fair.

WriteTexts takes only text, so the numbers go through QString::number: 10234 becomes "10234" and -13 becomes "-13". I build the list inside the timed function, because a close written this way would have to build it too. Ten short pairs should cost very little next to writing a file, and leaving them out would favour the new figure, if only slightly.

Key matching needs a decision. WriteTexts applies one KeyMatch to the whole list, while the accessor's rules reserve Exact for book paths and AnyCase for the program's fixed keys. The position in writeNine is written with the default AnyCase, so I use the default for the list as well, and the two closes differ in the number of rewrites and not in the matching. A real close that wants Exact for the position would need a second rewrite for it, so the new figure is best read as the lower limit of what batching can reach.

The preparation has the same weakness on a larger scale. For the pass with 1000 books, the present loop calls WriteNumber once per book, which is 1000 rewrites of a growing file before any timing starts. A helper, rememberBooks, collects the positions and stores them with one WriteTexts call. The last book, with i equal to 999, still gets the key /home/reader/Books/book999.txt and the value 16983, and the list keeps the order of the loop. With the untimed writeNine that follows, preparing this pass takes 11 rewrites instead of 1010.

The pass with 0 books needs some care. The present loop does nothing there, so the first write to the file comes from writeNine. An empty list passed to WriteTexts might still create a file or a section, and I do not want to depend on that, so the helper writes only when the list holds something. The small file therefore starts exactly as it does now.

For the output, I keep both medians in local variables, because the ratio needs them after they are printed. The existing close line keeps its label, the one-rewrite line follows it, and a third line gives the key-by-key median divided by the one-rewrite median. If the medians were 4 ms and 1 ms, to take round numbers, the third line would show 4.0 times as long; today only the 4.000 ms would appear. The divisor is the time of a real file write, so it cannot sensibly be zero. The start line and its timing do not change, and they still run before the timed closes.

There is no pass or fail result here, and I would not add a threshold, since the times depend on the disk. What deserves checking by hand is that the file holds the same values after either close: position 10234 under the book's path, FontHeight at -13 and FileName naming that same book. Both timed closes run on a file that already has every key, because the untimed writeNine comes first, so each of them replaces existing values and neither has to insert new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the settings file takes to read the nine keys a start reads and to write the
-// nine keys a close writes, for a new file and for one that remembers many books.
+// nine keys a close writes, key by key and in one rewrite, for a new file and for one that
+// remembers many books.
 #include "common/IniFile.h"
 
 #include <QCoreApplication>
@@ -48,10 +49,9 @@
 }
 
 // Writes the book's position under its path key first, then the same nine named keys that readNine
-// reads.
-void writeNine(TIniFile &ini)
+// reads. Every call rewrites the file, so this is ten rewrites.
+void writeNine(TIniFile &ini, const QString &book)
 {
-    const QString book = QStringLiteral("/home/reader/Books/tale.txt");
     ini.WriteNumber(Main, book, 10234);
     ini.WriteNumber(Main, QStringLiteral("FontHeight"), -13);
     ini.WriteText(Main, QStringLiteral("FontName"), QStringLiteral("Courier New"));
@@ -64,28 +64,65 @@
     ini.WriteNumber(Main, QStringLiteral("Top"), 69);
 }
 
+// Writes the keys and values of writeNine in the same order, but passes them as one list, so the
+// file is rewritten once. The list is built here, inside the timed work, because a close that
+// wrote this way would have to build it too.
+void writeNineTogether(TIniFile &ini, const QString &book)
+{
+    const QList<std::pair<QString, QString>> values = {
+        {book, QString::number(10234)},
+        {QStringLiteral("FontHeight"), QString::number(-13)},
+        {QStringLiteral("FontName"), QStringLiteral("Courier New")},
+        {QStringLiteral("LeftPanelWidth"), QString::number(385)},
+        {QStringLiteral("FileName"), book},
+        {QStringLiteral("Height"), QString::number(550)},
+        {QStringLiteral("Puppet"), QString()},
+        {QStringLiteral("Left"), QString::number(41)},
+        {QStringLiteral("Width"), QString::number(812)},
+        {QStringLiteral("Top"), QString::number(69)},
+    };
+    ini.WriteTexts(Main, values);
+}
+
+// Stores a position for each of that many other books in one rewrite; with no books the file is
+// not touched.
+void rememberBooks(TIniFile &ini, int books)
+{
+    QList<std::pair<QString, QString>> positions;
+    for (int i = 0; i < books; ++i)
+        positions.append(std::make_pair(QStringLiteral("/home/reader/Books/book%1.txt").arg(i),
+                                        QString::number(i * 17)));
+    if (!positions.isEmpty())
+        ini.WriteTexts(Main, positions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The open book: both ways of closing store its position and its path.
+    const QString book = QStringLiteral("/home/reader/Books/tale.txt");
     // Two passes: a section holding only the keys written here, and one that also holds a thousand
     // other book paths.
     for (int books : {0, 1000}) {
         // A separate file for each pass, so the larger section never carries into the smaller
         // pass.
         TIniFile ini(dir.filePath(QStringLiteral("Lexora%1.ini").arg(books)));
-        for (int i = 0; i < books; ++i)
-            ini.WriteNumber(Main, QStringLiteral("/home/reader/Books/book%1.txt").arg(i), i * 17);
+        rememberBooks(ini, books);
         // Written once before timing, so every read below finds its key present rather than
-        // falling back to its default.
-        writeNine(ini);
+        // falling back to its default, and both closes replace values that are already there.
+        writeNine(ini, book);
         std::printf("Settings file remembering %d other books (median of 25 runs)\n", books);
         std::printf("  start: nine keys and the position read   %7.3f ms\n",
                     medianMs(25, [&] { readNine(ini); }));
-        std::printf("  close: position and nine keys written    %7.3f ms\n",
-                    medianMs(25, [&] { writeNine(ini); }));
+        const double keyByKey = medianMs(25, [&] { writeNine(ini, book); });
+        const double together = medianMs(25, [&] { writeNineTogether(ini, book); });
+        std::printf("  close: position and nine keys written    %7.3f ms\n", keyByKey);
+        std::printf("  close: the same keys in one rewrite      %7.3f ms\n", together);
+        std::printf("  close: key by key against one rewrite    %7.1f times as long\n",
+                    keyByKey / together);
     }
     return 0;
 }
